The unroll tests check the effect from the left at four progress values, but from the right they check one frame in the middle and one near the end. A wrong band width early in the unroll from the right would go unnoticed. Please cover the right side at 1, 5, 10 and 50 percent, and at 80, 90 and 95 percent, where the band's source would start one column before the picture. Also check the left side at 10, 80 and 90 percent. A failure should say which progress it belongs to.

The band width s is the interesting part of these tests. The comment in FromLeftShowsTheMirroredShadedBandAfterTheFlatPart gives the rule: s is a tenth of the width, at most X early on, and at most half of what is left near the end. The left side checks that rule at 1, 5, 50 and 95 percent. The right side has hard-coded numbers for 50 percent in one test and for 90 percent in another, so the early limit by X is not checked there at all.

The two right-hand tests already contain the general formula, only with the numbers filled in. With flat = 1000 - X as the first column of the flat part, the band covers columns flat - s to flat - 1, and its source starts at flat - 2s - 1 and runs to the right. For X = 500 and s = 100 this gives 500 - 200 - 1 = 299, which is the constant in the present lambda. For X = 900 and s = 50 it gives -1, the constant in the other lambda. So I can put the cases in tables without changing what the existing frames expect.

The early frames are the new ground. At 5 percent, X is 50 and s is limited to 50, so flat is 950. Screen column 949 should then show picture column 849, and column 900 should show 898. The present lines never run style 15 at that progress, so a band of 100 columns there would pass unnoticed. With the new table, columns 850 to 899 must hold the old picture, and such a band fails.

Near the end, the source start of -1 is not special to 90 percent. It occurs whenever 1000 - X equals 2s, which the rule makes true from 80 percent on if the halving is exact. At 80 percent, 200 columns are left and s is 100; at 95 percent, 50 are left and s is 25. In both frames the screen column flat - 1 should keep the old picture, shaded, just as column 99 does today. I keep these frames in their own test, because the exception for that one column would blur the plain mirror rule in the other.

I also add frames to the left side where the limits meet. At 10 percent X equals the tenth of the width, and at 80 percent half of the rest equals it, so s is 100 in both. At 90 percent the half of the rest wins and s is 50. The mirrored source then starts at 900 + 100 - 1 = 999, the last column of the picture, and at 80 percent it is also 800 + 200 - 1 = 999. These values show whether a comparison with the limit is off by one column.

All three tests now need the same triple of progress, X and s. The left test declares an anonymous struct for it, which the other tests cannot use. I move it into the UnrollTest fixture as UnrollCase, where each test can still keep its own table. A shared table would not work well, because the frames where the source starts at -1 need a different expectation on the right than on the left.

Once a test loops over several frames, a failing pixel alone does not say which frame is wrong, and the comparison helper probably reports just the pixel. A SCOPED_TRACE with the progress at the top of each loop body adds that information without a new parameter on the helper. The left loop gets it too, since it already runs several frames without naming them.

The shading needs no rule of its own. ShadeColumns is applied to the expected picture with the band's first column and width, so in the right-hand tests those arguments become flat - c.s and c.s. For the two existing frames they are still 400 and 100, and 50 and 50. The expected widths for the added right-hand frames rest on the right side using the same width rule as the left, which the existing frames at 50 and 90 percent agree with.

@@ -32,6 +32,11 @@
 
 class UnrollTest : public testing::Test {
  protected:
+  // A frame to check: the progress, the X it gives on the 1000 columns, and the band width s.
+  struct UnrollCase {
+    int progress, x, s;
+  };
+
   const Bitmap old_ = Tagged(1000, 750, kOld);
   const Bitmap picture_ = Tagged(1000, 750, kNew);
 };
@@ -39,10 +44,10 @@
 TEST_F(UnrollTest, FromLeftShowsTheMirroredShadedBandAfterTheFlatPart) {
   // {progress, X, band width s}: a tenth of the width, at most X early on, and at most half of
   // what is left near the end so the band's source stays inside the picture.
-  const struct {
-    int progress, x, s;
-  } cases[] = {{50, 500, 100}, {5, 50, 50}, {95, 950, 25}, {1, 10, 10}};
-  for (const auto& c : cases) {
+  const UnrollCase cases[] = {{50, 500, 100},  {5, 50, 50},     {95, 950, 25}, {1, 10, 10},
+                              {10, 100, 100}, {80, 800, 100}, {90, 900, 50}};
+  for (const UnrollCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "progress " << c.progress);
     Bitmap expected = Expected(1000, 750, [&](int x, int y) -> std::optional<Point> {
       if (x < c.x) return Point{x, y};
       if (x < c.x + c.s) return Point{c.x + 2 * c.s - 1 - (x - c.x), y};
@@ -55,25 +60,35 @@
 
 TEST_F(UnrollTest, FromRightMirrorsTheBandLeftOfTheFlatPart) {
   // X = 500, s = 100: columns 499 down to 400 show picture columns 299 up to 398.
-  Bitmap expected = Expected(1000, 750, [](int x, int y) -> std::optional<Point> {
-    if (x >= 500) return Point{x, y};
-    if (x >= 400) return Point{299 + (499 - x), y};
-    return std::nullopt;
-  });
-  ShadeColumns(expected, 48, 400, 100);
-  ExpectSameFrame(RunEffect(15, old_, picture_, 50), expected);
+  const UnrollCase cases[] = {{50, 500, 100}, {5, 50, 50}, {1, 10, 10}, {10, 100, 100}};
+  for (const UnrollCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+    const int flat = 1000 - c.x;  // the first column of the flat part
+    Bitmap expected = Expected(1000, 750, [&](int x, int y) -> std::optional<Point> {
+      if (x >= flat) return Point{x, y};
+      if (x >= flat - c.s) return Point{flat - 2 * c.s - 1 + (flat - 1 - x), y};
+      return std::nullopt;
+    });
+    ShadeColumns(expected, 48, flat - c.s, c.s);
+    ExpectSameFrame(RunEffect(15, old_, picture_, c.progress), expected);
+  }
 }
 
 TEST_F(UnrollTest, FromRightWhenTheBandSourceStartsOneColumnBeforeThePicture) {
-  // X = 900: W - X = 100 = 2s, so the band's source would start at column -1; that screen
-  // column (99) keeps the old picture, shaded, and the rest of the band is drawn.
-  Bitmap expected = Expected(1000, 750, [](int x, int y) -> std::optional<Point> {
-    if (x >= 100) return Point{x, y};
-    if (x >= 50 && x < 99) return Point{-1 + (99 - x), y};
-    return std::nullopt;
-  });
-  ShadeColumns(expected, 48, 50, 50);
-  ExpectSameFrame(RunEffect(15, old_, picture_, 90), expected);
+  // W - X = 2s, so the band's source would start at column -1; that screen column (99 for
+  // X = 900) keeps the old picture, shaded, and the rest of the band is drawn.
+  const UnrollCase cases[] = {{90, 900, 50}, {80, 800, 100}, {95, 950, 25}};
+  for (const UnrollCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "progress " << c.progress);
+    const int flat = 1000 - c.x;
+    Bitmap expected = Expected(1000, 750, [&](int x, int y) -> std::optional<Point> {
+      if (x >= flat) return Point{x, y};
+      if (x >= flat - c.s && x < flat - 1) return Point{-1 + (flat - 1 - x), y};
+      return std::nullopt;
+    });
+    ShadeColumns(expected, 48, flat - c.s, c.s);
+    ExpectSameFrame(RunEffect(15, old_, picture_, c.progress), expected);
+  }
 }
 
 TEST_F(UnrollTest, FromTopAndBottomDoTheSameWithRows) {
